The timer tests set a repeating schedule going from a delay, and never from a date. The forms of `schedule` and `scheduleAtFixedRate` that take a first `java_util_Date` and a period therefore go untested. A mix-up there between fixed rate and fixed delay, or a missing argument check, would pass unnoticed.

Please cover both forms. A late run should be followed by the same spacing whether the first run comes from a delay or from a date, and the first run should wait for its date. A non-positive period and a date before 1970 should be refused with the usual messages.

The catch-up test has two cases, told apart by `fixedRate`, and both start the task with `int64_t{0}` as the delay and 100 as the period. The error table has one date case, and it uses the form of `schedule` that runs a task once. So neither place calls a form that takes a first `java_util_Date` together with a period. The timer header declares two of those, one on `schedule` and one on `scheduleAtFixedRate`, and it documents a Date as calendar time: the task is due when the wall clock reaches it.

These overloads are easy to get subtly wrong. The header encodes fixed delay as a negative `period` and fixed rate as a positive one, so each public overload has to pass the right sign on. Suppose `scheduleAtFixedRate` with a Date passed the sign for fixed delay. The task would still run and still repeat, and only its spacing after a late run would differ. The present cases cannot notice that, because they only reach the overloads that take a delay.

I extend the existing catch-up table rather than write a separate test. The expected offsets count from the first run, so they do not depend on how that run was set. A `byDate` field next to `fixedRate` gives four combinations, and the two offset lists become named vectors that the delay and date cases share. That sharing states the requirement directly: a date changes when the runs begin, not how they follow each other. The trace text now comes from a `what` field, since the old choice between two labels could not tell four cases apart.

With a fixed rate, suppose the first run starts 2000 ms after `t0` and takes 350 ms. The runs due at 2100, 2200 and 2300 are overdue by then and start at 2350, and the fifth starts on time at 2400. The offsets are 0, 350, 350, 350 and 400. With fixed delay the starts are 2000, 2350, 2450, 2550 and 2650, which gives 0, 350, 450, 550 and 650. If the fixed-rate overload behaved like fixed delay, the third offset would be 450 instead of 350. Under the present lines no input exposes that for a Date.

The date has to lie ahead, and by more than a second. `currentWallClockMillis` gives whole seconds, so the second may turn over between making the Date and scheduling the task. A date equal to the current second could then already be a full second past, and at a period of 100 ms a fixed rate might owe about ten extra runs, which would spoil the offsets. With 2000 ms the first due time stays in the future even after such a turn. I choose this over a past date also because the header does not say how many missed runs a past first time brings with a fixed rate.

Offsets alone would not catch an overload that ignored its Date and started at once. For the date cases I therefore also check that the first run comes between 1000 and 3000 ms after `t0`, which is the 2000 ms give or take the clock's whole second. These bounds cannot be tighter without depending on where in a second the test happens to start.

The error table gets four more rows. A zero period with `schedule` and a period of -5 with `scheduleAtFixedRate`, each with a valid date, expect "non-positive period". A Date of -1 with a valid period of 100 expects "negative time" from both methods. Each row has just one bad argument, so the result does not depend on the order in which the arguments are checked. The rows reuse `fresh`, as the existing ones do, which relies on a refused call leaving the task unscheduled.

A small `dateIn` helper beside `now` builds the future dates, since both tests need them. The catch-up test now makes four timers instead of two, because each pass calls `newTimer`. The fixture probably has room for that many, but its limit still has to be checked. The opening comment of the tests also has to say that dates are covered for repeating tasks as well as for single runs.

@@ -1,6 +1,7 @@
 // java_util_Timer on the virtual clock: due tasks run, fixed rate catches up
 // where fixed delay does not, scheduling errors, cancel, a fresh timer
-// thread after an idle end, calendar-time dates, and the task heap.
+// thread after an idle end, calendar-time dates (once and repeating), and
+// the task heap.
 #include "runtime/util/java_util_Timer.h"
 
 #include <functional>
@@ -85,6 +86,10 @@
     return String::toNativeString(e->message);
   }
   static int64_t now() { return java_lang_System::currentTimeMillis(); }
+  // A Date `ms` after the wall clock's current whole second.
+  static java_util_Date* dateIn(int64_t ms) {
+    return newObject<java_util_Date>(java_util_Date::currentWallClockMillis() + ms);
+  }
 
  private:
   // The most timers one test may create; newTimer fills the slots in order and does not reuse
@@ -113,15 +118,25 @@
 
 TEST_F(Timers, FixedRateCatchesUpFixedDelayDoesNot) {
   struct Case {
+    const char* what;
     bool fixedRate;
+    bool byDate;                   // the first run is set by a Date, not by a delay
     std::vector<int64_t> offsets;  // of the first five runs from the first
   };
   // Due times at a fixed rate are 0, 100, 200, 300 and 400. The first run ends at 350, so the
   // three overdue ones run at 350 and the fifth on time at 400. With fixed delay the second run
   // starts late at 350 and the next are due 100 after each start: 450, 550, 650.
-  const Case cases[] = {{true, {0, 350, 350, 350, 400}}, {false, {0, 350, 450, 550, 650}}};
+  // A Date changes when the runs begin, not how they follow each other.
+  const std::vector<int64_t> rateOffsets = {0, 350, 350, 350, 400};
+  const std::vector<int64_t> delayOffsets = {0, 350, 450, 550, 650};
+  const Case cases[] = {
+      {"fixed rate", true, false, rateOffsets},
+      {"fixed delay", false, false, delayOffsets},
+      {"fixed rate from a date", true, true, rateOffsets},
+      {"fixed delay from a date", false, true, delayOffsets},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixedRate ? "fixed rate" : "fixed delay");
+    SCOPED_TRACE(c.what);
     java_util_Timer* timer = newTimer();
     std::vector<int64_t> runs;
     // The first run takes 350 ms. Fixed delay counts from when a run was
@@ -129,12 +144,27 @@
     RecordingTask* task = newTask(&runs, [](int n) {
       if (n == 1) java_lang_Thread::sleep(350);
     });
-    if (c.fixedRate) {
+    const int64_t t0 = now();
+    if (c.byDate) {
+      // Far enough ahead that the date is not past yet even if the wall clock's second turns over
+      // before the call; a fixed rate would have extra runs to catch up on.
+      java_util_Date* first = dateIn(2000);
+      if (c.fixedRate) {
+        timer->scheduleAtFixedRate(task, first, int64_t{100});
+      } else {
+        timer->schedule(task, first, int64_t{100});
+      }
+    } else if (c.fixedRate) {
       timer->scheduleAtFixedRate(task, int64_t{0}, int64_t{100});
     } else {
       timer->schedule(task, int64_t{0}, int64_t{100});
     }
     ASSERT_TRUE(runUntil([&] { return runs.size() >= 5; }));
+    if (c.byDate) {
+      // The first run waits for its date, give or take the clock's whole second.
+      EXPECT_GE(runs[0] - t0, 1000);
+      EXPECT_LE(runs[0] - t0, 3000);
+    }
     // The timer lives until TearDown, so the repeating task has to stop before runs goes out of
     // scope at the end of this pass.
     task->cancel();
@@ -168,6 +198,16 @@
       {"negative rate", [&] { timer->scheduleAtFixedRate(fresh, int64_t{0}, int64_t{-5}); }, "non-positive period"},
       {"date before 1970",
        [&] { timer->schedule(fresh, newObject<java_util_Date>(int64_t{-1})); }, "negative time"},
+      {"zero period from a date",
+       [&] { timer->schedule(fresh, dateIn(2000), int64_t{0}); }, "non-positive period"},
+      {"negative rate from a date",
+       [&] { timer->scheduleAtFixedRate(fresh, dateIn(2000), int64_t{-5}); }, "non-positive period"},
+      {"fixed delay from a date before 1970",
+       [&] { timer->schedule(fresh, newObject<java_util_Date>(int64_t{-1}), int64_t{100}); },
+       "negative time"},
+      {"fixed rate from a date before 1970",
+       [&] { timer->scheduleAtFixedRate(fresh, newObject<java_util_Date>(int64_t{-1}), int64_t{100}); },
+       "negative time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
